The pixel checks in the pass picture tests are uneven and partly duplicated. The test without cutting looks at channel A only in the first row and at channel B only in the last. The clamping test never looks at channel B, and it reads row 24 even when the build returned fewer rows. The half-turn test folds both channels into one boolean, so a failure does not say which picture is wrong. We want these tests to check both channels at the same positions, stop before reading missing rows, and name the picture that fails.

Three tests here compare picture pixels with the grey the fixture stored, and each does it in its own way. The cut span test loops over three rows and four columns and writes the same expectation twice, once for pictureA and once for pictureB. The test without cutting and the clamping test write single expectations by hand. The half-turn test has a nested loop that collects everything into a variable called same.

The handwritten versions have drifted apart. Without cutting, pictureA is checked at (100, 0) and pictureB at (100, 59), so neither channel is checked at both ends of the pass. In the clamping test only pictureA is checked, at (3, 24). If channel B ignored the clamped span and showed the wrong line there, that test would still pass. All of these are the same statement: picture row r shows store line firstLine + r in both channels. I therefore want that statement written once, with the first line, the rows and the columns as arguments.

The clamping test has a second weakness. It states the row count with EXPECT_EQ, which does not stop the test, and then reads row 24. PictureBuffer::grey does no bounds check, so if a build returned 20 rows, the test would report the wrong count and then read past the end of the buffer. With the shared helper, ASSERT_LT compares row 24 with the height 20, fails, and leaves the helper before any pixel is read. The helper returns void, so a fatal assertion is allowed in it. I guard the column against the width in the same way.

For the test without cutting, the call becomes first line 0, rows 0 and 59, column 100. Today a pictureB that is wrong only at (100, 0) passes; under the new lines it is compared with FixtureGrey(1, 100, 0) and fails. The existing pairs, A at row 0 and B at row 59, are still among the four comparisons. The cut span test keeps its rows 1, 16 and 32 and its columns 0, 1, 500 and 1039 with first line 7, so it makes the same comparisons as before.

I considered letting the helper compare whole pictures instead of chosen positions. The title callback probably marks pixel (0, 0) in these tests, because they leave the title switched on, so a full comparison would need an exception for that pixel. Explicit rows and columns avoid this and keep the existing choice of samples. The comment on the helper should warn about the marked pixel, so that nobody passes row 0 together with column 0 in a titled build.

The half-turn test is different, because it compares two builds with each other and not with the store. Its loop stops at the first mismatch and reports only that same is false, without naming the channel. I prefer to turn the north picture and compare the buffers, one expectation per channel. Rows are packed with three bytes per pixel, so reversing the whole byte vector moves pixel (x, r) to (1039 - x, n - 1 - r), which is the mapping the loop spells out. Reversal also swaps blue and red within a pixel, and that is harmless because picture pixels are grey. The comparison becomes slightly stricter, since it covers all three bytes where grey reads only the green one.

On failure the vector comparison still does not give the position of the first wrong pixel, but the expression names pictureA or pictureB, which the boolean cannot do. The row count assertion stays in front of it, and so does the later check that the turned and unturned buffers differ. The comment about the pixel mapping mentions n, which goes away, so I reword it.

Expectations inside the shared helper report the helper's own line number. Each of the three tests calls it once, so the test name identifies the caller. The channel does need naming, because both go through the same expectation, so a SCOPED_TRACE says which picture is being compared. The column and row are still streamed into the message. No expected value has to be recalculated, because FixtureGrey supplies it for either channel.

@@ -44,6 +44,32 @@
     store->firstSyncLine = firstSync;
     store->lastSyncLine = lastSync;
     return store;
+}
+
+// Checks both channels of a north-to-south build at the given columns of the given rows: picture
+// row r must show store line firstLine + r. Leave out pixel (0,0) when the build was titled, as the
+// title drawer whitens it.
+void ExpectStoredLines(const PassPictureResult& result, int firstLine, const std::vector<int>& rows,
+                       const std::vector<int>& columns) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "picture A" : "picture B");
+        const PictureBuffer& picture = ch == 0 ? result.pictureA : result.pictureB;
+        for (int row : rows) {
+            ASSERT_LT(row, picture.height);
+            for (int x : columns) {
+                ASSERT_LT(x, picture.width);
+                EXPECT_EQ(picture.grey(x, row), FixtureGrey(ch, x, firstLine + row))
+                    << x << "," << row;
+            }
+        }
+    }
+}
+
+// The picture turned through 180 degrees. Reversing the packed bytes also swaps blue and red, which
+// are equal in a grey picture.
+PictureBuffer TurnedHalfRound(PictureBuffer picture) {
+    std::reverse(picture.bgr.begin(), picture.bgr.end());
+    return picture;
 }
 
 class PassPicturesTest : public ::testing::Test {
@@ -168,11 +194,7 @@
     ASSERT_EQ(r.rows, 33);
     ASSERT_EQ(r.pictureA.width, 1040);
     ASSERT_EQ(r.pictureA.height, 33);
-    for (int row : {1, 16, 32})
-        for (int x : {0, 1, 500, 1039}) {
-            EXPECT_EQ(r.pictureA.grey(x, row), FixtureGrey(0, x, 7 + row)) << x << "," << row;
-            EXPECT_EQ(r.pictureB.grey(x, row), FixtureGrey(1, x, 7 + row)) << x << "," << row;
-        }
+    ExpectStoredLines(r, 7, {1, 16, 32}, {0, 1, 500, 1039});
     EXPECT_EQ(r.displayHeight(), 33);
 }
 
@@ -184,8 +206,7 @@
     const PassPictureResult r = Build();
     EXPECT_EQ(r.firstLine, 0);
     ASSERT_EQ(r.rows, 60);
-    EXPECT_EQ(r.pictureA.grey(100, 0), FixtureGrey(0, 100, 0));
-    EXPECT_EQ(r.pictureB.grey(100, 59), FixtureGrey(1, 100, 59));
+    ExpectStoredLines(r, 0, {0, 59}, {100});
 }
 
 TEST_F(PassPicturesTest, SouthToNorthIsTheNorthToSouthPictureTurnedHalfRound) {
@@ -194,18 +215,13 @@
     in.rules.picSave = false;
     in.rules.addText = false;
     const PassPictureResult north = Build();
-    // Pixel (x, r) of the first build must equal pixel (1039 - x, n - 1 - r) of the second in both
-    // channels.
+    // Pixel (x, r) of the first build must equal pixel (1039 - x, rows - 1 - r) of the second in
+    // both channels.
     in.direction = 1;
     const PassPictureResult south = Build();
     ASSERT_EQ(south.rows, north.rows);
-    const int n = north.rows;
-    bool same = true;
-    for (int r = 0; r < n && same; ++r)
-        for (int x = 0; x < 1040 && same; ++x)
-            same = south.pictureA.grey(1039 - x, n - 1 - r) == north.pictureA.grey(x, r) &&
-                   south.pictureB.grey(1039 - x, n - 1 - r) == north.pictureB.grey(x, r);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(south.pictureA.bgr, TurnedHalfRound(north.pictureA).bgr);
+    EXPECT_EQ(south.pictureB.bgr, TurnedHalfRound(north.pictureB).bgr);
     // The fixture is not symmetric, so equal buffers here would mean nothing was turned.
     EXPECT_NE(south.pictureA.bgr, north.pictureA.bgr);
 }
@@ -373,7 +389,7 @@
     in.rules.picSave = false;
     const PassPictureResult r = Build();
     EXPECT_EQ(r.rows, 25);
-    EXPECT_EQ(r.pictureA.grey(3, 24), FixtureGrey(0, 3, 29));
+    ExpectStoredLines(r, 5, {24}, {3});
 }
 
 TEST(ResetPassPicturesTest, PicturesBecomeBlackAreaSized) {
